The login tests judge a failed login by its message text, because the fixture drops the error's code. Make the code available after a failed login, and check it for PKCE not being allowed, a user cancellation and an unusable provider URL, since callers can branch on the code.

The fixture's failure() runs a whole login, catches the WebAuthError, checks that no secret leaks and that no transaction stays current, and then returns error.what(). The code() of the error is lost at that point. WebAuthError offers a Code enumeration with values such as userCancelled and pkceNotAllowed, and a program that wants to stay quiet after a cancellation probably branches on that value rather than on an English sentence. If an error kept its text but carried the wrong code, a test that goes through failure() would still pass.

I keep the return type of failure() as it is, because the existing tests compare its string directly. Returning a pair or the error itself would force a change on each of those comparisons. Instead, the fixture remembers the code in an optional member, failureCode, which a test reads after the call. The member is declared after webAuth, so the construction order of provider, http and webAuth is untouched. failure() clears it before the login starts, so a login that succeeds leaves it empty and does not show the code of an earlier failure.

A new test pins three codes that callers have good reason to tell apart. A 401 at the exchange has to give pkceNotAllowed. A session with a limit of 20 ms and no redirect has to give userCancelled. The URL "https://", which names no host, has to give noBundleIdentifier. The order of the steps is safe: the 401 answer can stay scripted during the later two, because neither of them gets as far as exchanging a code.

For the 401 answer, failure() today yields only the message, and nothing in the fixture can tell pkceNotAllowed from another code with the same text. With the change it yields the same message, and failureCode holds Code::pkceNotAllowed. For "https://" the returned string is likewise unchanged, while failureCode becomes Code::noBundleIdentifier.

@@ -24,15 +24,19 @@
   test::ScriptedProvider provider;
   HTTPClient http = HTTPClient::make({.trustedAuthority = provider.authority.authority()});
   Auth0WebAuth webAuth{"client", provider.url(), http};
+  /// The code of the login that failure ran last; nothing when that login succeeded.
+  std::optional<WebAuthError::Code> failureCode;
 
   /// How a login fails.
   std::string failure() {
     // Runs a whole login; an empty string means it succeeded. Every failure must keep secrets out
     // of its message and leave no transaction current.
+    failureCode.reset();
     try {
       syncWait(webAuth.start());
       return "";
     } catch (WebAuthError const& error) {
+      failureCode = error.code();
       EXPECT_THAT(error.what(), Not(HasSubstr("secret")));
       EXPECT_EQ(TransactionStore::shared().current(), nullptr);
       return error.what();
@@ -269,6 +273,26 @@
   EXPECT_EQ(TransactionStore::shared().current(), nullptr);
 }
 
+TEST_F(Auth0WebAuthTest, FailuresDifferByCode) {
+  using Code = WebAuthError::Code;
+  provider.exchange =
+      ScriptedAnswer::of(401, R"({"error":"x","error_description":"Unauthorized"})");
+  failure();
+  EXPECT_EQ(failureCode, Code::pkceNotAllowed);
+
+  // No redirect arrives within the limit, which counts as the user's cancellation.
+  provider.redirect.reset();
+  webAuth.provider = [](auto url, auto scheme, auto completion) {
+    return WebAuthenticationSession::make(url, scheme, completion, 20ms);
+  };
+  failure();
+  EXPECT_EQ(failureCode, Code::userCancelled);
+
+  webAuth = Auth0WebAuth("client", "https://", http);
+  failure();
+  EXPECT_EQ(failureCode, Code::noBundleIdentifier);
+}
+
 TEST_F(Auth0WebAuthTest, FailsWhereNoPageCanBeShown) {
   // A presenter that throws gives its message as the cause; with no presenter set, no page can be
   // shown.
